Saving a unit's express sale settings with no id adds another row even when the unit already has one, for instance saved meanwhile from another workstation. The save should update the existing row and hand its key back to the caller, so that one unit does not end up with two competing configurations.

gravarConfiguracaoVendaRapida decides between update and insert from c.id alone: a filled id updates, and 0 inserts. That id is only as fresh as the last reading. frmVendaConfig reads the settings of the current unit and later saves them. If two workstations open that screen while the unit has no row, both probably hold id 0, and the second save inserts a second row for the same unit. lerConfiguracaoVendaRapida takes a unit and returns one configuration, probably the row with the lowest key, so the second user's choices would be stored but not read back.

I look up the unit's row just before the decision, and only when c.id is 0. If a row exists, its key goes into c.id and the existing update branch does the rest. Refusing the save would also avoid the duplicate, but the user would have to reopen the screen and choose everything again. Overwriting is what a save with a filled id already does. The query orders by ConfiguracaoVendaRapidaID, so a unit that already has several rows gets its lowest key updated.

Take unit 7 with a stored row of key 3 and a struct whose id is 0. Today the test c.id != 0 fails and a new row is inserted. With the lookup, c.id becomes 3 and row 3 is updated. If unit 7 has no row, the query returns nothing, c.id stays 0 and the insert goes ahead as it does now. Without a fiscal printer, the update leaves the stored coupon and printer as they are, whereas a second row would have held Null in both.

If the update fails, c.id keeps the key that was found, which is harmless because that row exists. The Recordset lives in its own block, so it is released before the write starts. Two saves at the same instant can still both find no row, so this narrows the window without closing it. A test should save twice for one unit with id 0, then expect a single row, the second save's values and the same key in both structs.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the express sale settings of an operating unit. The checks stand apart
  * from the writing: gravarConfiguracaoVendaRapida does not call consistirConfiguracao, so the
  * caller runs it first. The id carried in the struct links reading to writing, since a filled one
- * leads to an update and 0 to an insert. The fiscal printer flag must be the same in both calls,
+ * leads to an update. With 0 the row the unit already has is looked up and updated, and only a
+ * unit without one gets an insert. The fiscal printer flag must be the same in both calls,
  * as it decides whether the last coupon and the printer are required and whether they are stored.
  */
 #include "pos/configuracao_venda_rapida.h"
@@ -119,6 +120,16 @@
     const QVariant cupom =
         pbImpressoraFiscal && c.ultimoCupomFiscal ? QVariant(qlonglong(*c.ultimoCupomFiscal)) : QVariant();
     const QVariant impressora = pbImpressoraFiscal ? idOuNuloConfig(c.impressora) : QVariant();
+    if (c.id == 0) {
+        // Another workstation may have saved the unit's row after this struct was read; a second
+        // row would compete with it. With several rows the lowest key is taken, as in the reading.
+        // The block releases the recordset before the write.
+        db::Recordset rs = goConexao->consultar(
+            QStringLiteral("SELECT ConfiguracaoVendaRapidaID FROM ConfiguracaoVendaRapida "
+                           "WHERE UnidadeOperacionalID = ? ORDER BY ConfiguracaoVendaRapidaID"),
+            {idConfig(c.unidadeId)});
+        if (!rs.eof()) c.id = inteiroConfig(rs["ConfiguracaoVendaRapidaID"]);
+    }
     if (c.id != 0) {
         // Without a fiscal printer the two columns stay out of the statement, so the row keeps
         // what it holds; passing Null would erase it.
